Adding a joke trusts any number that no joke has yet, even one with more digits than the table's NUMB field can hold. The engine stores such a number as asterisks, which read back as 0, so the user is told the joke was stored under a number that then finds nothing. Adding a joke, to the open database or to another one, should use only a number that fits NUMB, falling back to a free lower number when those above the record count are too wide. When no free number fits, the addition should be refused with a reason and nothing written.

Both ways of adding a joke settle its number without looking at the field that will hold it. `addJoke` keeps the caller's number unless `jokeNumberExists` says it is taken, and then asks `nextFreeNumber` for another. `addJokeToDatabase` always takes `nextFreeNumber(*target, target->recordCount())`. In both, the number goes to `appendJoke` and comes back through `stored`, and at no point is it compared with the width of NUMB.

That matters because of how the engine treats wide numbers. The comments in `xbase.h` say that a number too wide for its field is stored as asterisks and reads as 0. A new joke database has NUMB at width 10, where this hardly comes up. But tables made elsewhere can be opened too, and their NUMB can be much narrower. I take it that `appendJoke` passes the number to the engine as it is, which I still have to check. If it refuses wide numbers itself, the symptom is a needless refusal rather than a lost number, and the same change cures it.

A small table shows the effect. Take NUMB with width 1 and no decimals, and eight jokes numbered 1, 2 and 4 to 9. The record count is 8 and number 9 is taken, so `nextFreeNumber` gives 10. If `addJoke` receives a joke numbered 10, `jokeNumberExists` is false, the joke is appended as 10, and the result is `Stored` with number 10. The field holds an asterisk, so looking up joke 10 finds nothing, although number 3 is free the whole time.

The root cause is that "free" is the only test a number has to pass, when it should be both free and storable. So I want one function that picks the number by both tests, used by both ways of adding. It tries the wanted number first, then the first free number above the record count, then the first free number from 1 up. In every ordinary table one of the first two fits, so numbering there stays as it is today.

For the third step I can reuse `nextFreeNumber` with 0 as its starting point, since it is declared to give the first number above its argument that no joke has. A walk over the records that marks the used numbers would also work, but it would need its own code for duplicates and deleted records, which the number look-up already leaves out. The look-ups are only made when the numbers above the record count run past the width of the field, so the table is then already large in relation to its own range.

This last step is also conclusive. Among positive numbers, fitting depends only on the digit count, so if the lowest free number is too wide, every higher one is too. There is no need to search further before refusing. With nine jokes numbered 1 to 9 in the same one-character field, both searches give 10, neither fits, and the addition is refused before `appendJoke` is called.

To decide whether a number fits, I compare the length of `std::to_string(number)` with the characters available for whole digits. Computing the largest storable value as a power of ten is the obvious alternative, but a field of width 10 holds 9999999999, which overflows `long` where that type has 32 bits. The text length avoids that arithmetic, and it also counts a minus sign, which takes up a character of the field as well.

Decimals need care. A field of width 4 with 2 decimals writes 5 as 5.00, so only one character is left for the whole part. The available width is therefore the field width minus the decimals and minus one for the point, and the plain width when there are no decimals. A malformed definition can make this zero or negative. I compare as `int`, so in that case no number fits and the joke is refused instead of being stored under asterisks.

A table may have no NUMB at all, because `lookUpFields` leaves a null handle for a missing field and writes to it are ignored. Adding to such a table works today as long as it has one of the fields that hold a joke, and I do not want to start refusing it. A null handle, or a field that is neither Numeric nor Float, therefore sets no limit. This also means that a missing number always comes with a real field, so the refusal text can safely name it.

Once the number is chosen, the two functions do the same work: set the number, append, and turn a failed write into `refused`. I put that into one helper which takes the joke by value and an optional wanted number. `addJoke` passes the joke's own number, and the copy keeps the caller's joke unchanged as it is now. `addJokeToDatabase` passes no wish, because the number its joke carries is ignored today and should remain so.

The order of events in `addJokeToDatabase` has to survive this. The table is closed whatever the helper returns, a failed addition is reported ahead of a failed close, and a failed close still turns a successful addition into `Refused`. The new refusal follows the same route, so the other database is closed even when it has no number to give. I reuse `Refused` rather than add an outcome, since callers can already meet it with a reason. The one difference is that this reason comes from here and not from the engine.

I leave the one-argument `nextFreeNumber` alone. Its header promises the first number above the record count that no joke has, and changing that would contradict a declaration used elsewhere. In a nearly full narrow table it can therefore still give a number that NUMB cannot hold, and `addJoke` then stores the joke under another one and reports that number. The result already carries the number for the case where a joke has taken it meanwhile, so a comment at that point is enough.

Tests should pin down the one-character table first: with 3 free, adding a joke numbered 10 gives `Stored` with number 3, and `findJoke` returns it under 3. With 1 to 9 all taken, the outcome is `Refused`, the reason is not empty and the record count stays 9. Both cases are worth repeating through `addJokeToDatabase`. A field with decimals and a table without NUMB complete the set, together with the existing check that a taken number moves to the first free one above the record count.

@@ -3,9 +3,13 @@
  * deleting first find the record by number, which moves the table there, then act on that current
  * record; changes report their outcome as a StoreResult. With no joke table open, the functions
  * that need one return early. addJokeToDatabase works apart from the open database: it opens the
- * table at a path, appends to it and closes it.
+ * table at a path, appends to it and closes it. Both ways of adding use only a number that the
+ * table's NUMB field can hold, and refuse the joke, writing nothing, when no such number is free.
  */
 #include "data/joke_store.h"
+
+#include <string>
+#include <utility>
 
 #include "data/database_append.h"
 #include "data/joke_list.h"
@@ -21,6 +25,53 @@
 
 StoreResult stored(long number) {
     return {StoreOutcome::Stored, number, {}};
+}
+
+// The characters numb has for a whole number, a minus sign included: decimals and their point
+// take their share of the field's width.
+int wholeNumberWidth(const xbase::Field& numb) {
+    return numb.decimals() > 0 ? numb.width() - numb.decimals() - 1 : numb.width();
+}
+
+// Whether numb can hold number. The engine stores a number too wide for its field as asterisks,
+// which read back as 0, so a joke stored that way is not found under its number again. A table
+// whose NUMB is missing or not numeric sets no limit.
+bool numberFits(const xbase::Field* numb, long number) {
+    if (numb == nullptr) return true;
+    if (numb->type() != xbase::FieldType::Numeric && numb->type() != xbase::FieldType::Float)
+        return true;
+    // Compared as text: the largest number of a wide field may be more than a long holds.
+    return static_cast<int>(std::to_string(number).size()) <= wholeNumberWidth(*numb);
+}
+
+// The number to add a joke under: the wanted one if it fits and is free, else the first free one
+// above the record count, else the first free one from 1 up. None when no free number fits.
+std::optional<long> chooseNumber(const xbase::Table& table, const xbase::Field* numb,
+                                 std::optional<long> wanted) {
+    if (wanted && numberFits(numb, *wanted) && !jokeNumberExists(table, *wanted)) return wanted;
+    const long above = nextFreeNumber(table, table.recordCount());
+    if (numberFits(numb, above)) return above;
+    // The numbers above the record count have outgrown the field, but lower ones may be free. If
+    // the lowest free number is too wide, so is every other.
+    const long lowest = nextFreeNumber(table, 0);
+    if (numberFits(numb, lowest)) return lowest;
+    return std::nullopt;
+}
+
+// Appends joke under the number chooseNumber gives, which comes back in the result. Nothing is
+// written when there is none.
+StoreResult appendNumbered(xbase::Table& table, const JokeFields& fields, Joke joke,
+                           std::optional<long> wanted) {
+    const std::optional<long> number = chooseNumber(table, fields.numb, wanted);
+    if (!number) {
+        // Only a field that exists can be too narrow, so numb is not null here.
+        return refused("No free joke number fits the field " + fields.numb->name() + " (width " +
+                       std::to_string(fields.numb->width()) + ").");
+    }
+    joke.number = *number;
+    const JokeWrite written = appendJoke(table, fields, joke);
+    if (!written.ok()) return refused(written.status.message());
+    return stored(joke.number);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
 long nextFreeNumber(const OpenDatabase& database) {
     const xbase::Table* table = database.jokeTable();
     if (table == nullptr) return 1;
+    // In a nearly full table this may be wider than NUMB; addJoke then stores under another number.
     return nextFreeNumber(*table, table->recordCount());
 }
 
@@ -87,14 +139,10 @@
 StoreResult addJoke(OpenDatabase& database, const Joke& joke) {
     xbase::Table* table = database.jokeTable();
     if (table == nullptr) return {StoreOutcome::NoDatabase, 0, {}};
-    // Works on a copy, so the caller's joke keeps its number; the one actually stored comes back
-    // in the result.
-    Joke adding = joke;
-    // An append made while the joke was typed may have taken its number.
-    if (jokeNumberExists(*table, adding.number)) adding.number = nextFreeNumber(database);
-    const JokeWrite written = appendJoke(*table, database.fields(), adding);
-    if (!written.ok()) return refused(written.status.message());
-    return stored(adding.number);
+    // The joke's number is only a wish: an append made while the joke was typed may have taken it,
+    // or NUMB may be too narrow for it. The caller's joke keeps its number; the one actually
+    // stored comes back in the result.
+    return appendNumbered(*table, database.fields(), joke, joke.number);
 }
 
 StoreResult replaceJoke(OpenDatabase& database, const Joke& joke) {
@@ -133,14 +181,14 @@
     if (!holdsJokes(fields)) {
         return {StoreOutcome::NotAJokeDatabase, 0, {}};  // nothing written: closed unread
     }
-    joke.number = nextFreeNumber(*target, target->recordCount());
-    const JokeWrite written = appendJoke(*target, fields, joke);
-    // Closed even after a failed write, and its status kept, since closing can fail too. A write
-    // error is reported ahead of a close error.
+    // The number joke comes with means nothing in this database, so none is wished for.
+    const StoreResult added = appendNumbered(*target, fields, std::move(joke), std::nullopt);
+    // Closed even when the joke was refused, and its status kept, since closing can fail too. The
+    // refusal is reported ahead of a close error.
     const xbase::Status closed = target->closeTable();
-    if (!written.ok()) return refused(written.status.message());
+    if (!added.ok()) return added;
     if (!closed.ok()) return refused(closed.message());
-    return stored(joke.number);
+    return added;
 }
 
 }  // namespace data
